The layout fit tests repeat the same steps in several places. Showing a window and waiting for it, checking that it is on the laptop screen, scrolling a control into view and reporting a text that is too wide are each written out at least twice, with small differences. The width measure also repeats the check box arithmetic for radio buttons and looks up a control's text separately for every kind. Give each of these steps a single definition that the tests share, so that a later correction reaches every user of it. Every existing check must stay as strict as it is.

These tests ask two questions: does a text fit its control, and does a control fit the screen. The answers rest on a few mechanical steps that are currently copied between helpers and test bodies. I want each step to have one definition, without changing what is measured or how strictly it is checked.

The first repetition is in NeededWidth. The check box branch and the radio button branch both add an indicator width, a label spacing and the text width. They differ only in the two pixel metrics they name. In addition, every branch fetches its own text through label->text(), button->text() or group->title(), although TextOf, defined right below, already answers that question for the same kinds of control.

I therefore move TextOf above NeededWidth and measure the text once at the top. A forward declaration would also work, but then the reader would meet the use before the definition for no benefit. TextOf tests for QLabel, QAbstractButton and QGroupBox. Check boxes, radio buttons and push buttons all derive from QAbstractButton, so each of them returns the same string as before. For any other widget TextOf returns an empty string, whose width is 0, and NeededWidth still ends with its return 0.

For the two marked buttons, a small lambda inside NeededWidth takes the indicator metric and the spacing metric. I prefer it to a free function because it needs the style, the widget and the measured text, which are all local there. Take a check box whose style gives an indicator of 13 and a spacing of 6, with a text 80 pixels wide. The present branch returns 13 + 6 + 80 = 99, and the lambda returns the same 99. The widget pointer passed to pixelMetric is still the control itself, so a style that depends on the widget gives the same answer.

The label, push button and group box branches keep their own formulas, because what surrounds the text really differs between them. A label with contents margins of 2 on each side, a margin of 0, an indent of -1 and a text 100 wide needs 104 before and after, since the negative indent is still clamped to 0. I see no reason to force these three into a common shape.

The second repetition is showing a window. Four places call show() and then assert on qWaitForWindowExposed. Two of them, the helpers that take any window, also call processEvents() afterwards, while the main window test and the progress text test go straight on. That difference looks accidental: all four measure geometry that should have settled first. ShowAndSettle does the three steps and returns whether the window was exposed.

It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on with an unexposed window. With ASSERT_TRUE around the call, the caller still stops at once, as it does today. The one new effect is an additional round of events in the two tests that lacked it. That should be harmless, because the text check of the main dialog already pumps events after exposure through the shared helper.

The third repetition is the laptop screen. Both the main window test and ExpectEveryControlOnScreen read the available geometry and expect its size, multiplied by the device pixel ratio, to be 1366 x 768. LaptopScreen performs that check and hands back the rectangle. At scale 2 the logical size has to be 683 x 384 for the expectation to hold, and this is equally true of the shared form.

I deliberately leave the frame checks outside LaptopScreen. The main window test compares only the width and height of the frame, whereas ExpectEveryControlOnScreen requires the screen to contain the whole frame, position included. Merging them would either tighten the first, which might fail for a reason unrelated to this work, or loosen the second. Neither belongs in a refactoring.

The fourth repetition is bringing a control into view. The main window test looks up a scroll area by the name dialogScroll, and the general helper walks up the parents and scrolls every QScrollArea it meets. The walk is the better one to keep, since it needs no object name and handles nested areas. If the control lies inside dialogScroll, the walk reaches that same area. If it lies outside, ensureWidgetVisible has nothing to do for it today either. ScrolledIntoView also returns the control's rectangle in window coordinates, because both users compute it immediately afterwards.

The main window test has one special case that must survive: for a QLineEdit it examines at most the first 40 pixels of the width. A box 200 wide and 24 high at (10, 30) gives a rectangle of 40 x 24 at (10, 30) today. With the shared function I get 200 x 24 at (10, 30) and call setWidth with the smaller of 200 and 40, which keeps the left edge and yields the same 40 x 24. A box 30 wide stays at 30, and a button keeps its whole width. I keep this rule in the test, since the general helper treats oversized controls by a different rule.

The last repetition is the width expectation itself. The dialog loop and the progress text test both compare NeededWidth with the control's width, but the loop's message names the class, the object, the text and the scale, while the progress test gives only the name and the text. ExpectWidthFits uses the fuller message for both. In the progress test the label is found by its object name and has just received the text, so the new message contains everything the old one did.

ExpectWidthFits must not take over the branch for labels that wrap. That branch belongs to the dialog loop, which compares heights and continues. The progress test applies the width check to its labels unconditionally, and moving the wrap exception into the shared function could silently weaken it. The progress test's separate comparison of the size hint's height with the label's height also stays where it is.

No new test case is needed, because the tests themselves are the subject and their expectations are unchanged. What has to be confirmed is that the program still passes at scale 1 and at scale 2. One small consequence is that some failures will report a line inside a shared function instead of the test body. The width message names the control, and the screen size is a property of the whole run, so a failure should remain easy to place.

@@ -44,28 +44,42 @@
     return widest;
 }
 
+// The text a control shows, with its mnemonic marks; empty for a control of another kind.
+QString TextOf(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+        return group->title();
+    }
+    return {};
+}
+
 // The width a control needs for its text: the text plus what the style puts around it.
 int NeededWidth(const QWidget& w) {
     const QStyle* style = w.style();
+    const int text = TextWidth(w, TextOf(w));
+    // A check box or radio button: its mark, the gap after the mark, the text.
+    const auto marked = [&](QStyle::PixelMetric mark, QStyle::PixelMetric gap) {
+        return style->pixelMetric(mark, nullptr, &w) + style->pixelMetric(gap, nullptr, &w) + text;
+    };
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         const QMargins m = label->contentsMargins();
-        return TextWidth(w, label->text()) + m.left() + m.right() + 2 * label->margin() +
-               std::max(0, label->indent());
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(&w)) {
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
-               TextWidth(w, check->text());
-    }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(&w)) {
-        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-               TextWidth(w, radio->text());
+        return text + m.left() + m.right() + 2 * label->margin() + std::max(0, label->indent());
+    }
+    if (qobject_cast<const QCheckBox*>(&w) != nullptr) {
+        return marked(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (qobject_cast<const QRadioButton*>(&w) != nullptr) {
+        return marked(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        return TextWidth(w, button->text()) +
+        return text +
                style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
@@ -78,29 +92,49 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return std::max(title.left(), 0) + TextWidth(w, group->title()) + 1;
+        return std::max(title.left(), 0) + text + 1;
     }
     return 0;
 }
 
-QString TextOf(const QWidget& w) {
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-        return button->text();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
-        return group->title();
-    }
-    return {};
+// The control is wide enough for the widest line of its text.
+void ExpectWidthFits(const QWidget& w) {
+    EXPECT_LE(NeededWidth(w), w.width())
+        << w.metaObject()->className() << " " << w.objectName().toStdString() << " \""
+        << TextOf(w).toStdString() << "\" at scale " << w.devicePixelRatioF();
+}
+
+// Shows the window and lets its layout settle; false when it was never exposed.
+bool ShowAndSettle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The available part of the window's screen, which must be the laptop's at either scale.
+QRect LaptopScreen(const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    EXPECT_EQ(screen.size() * window.devicePixelRatioF(), QSize(1366, 768));
+    return screen;
+}
+
+// Where the control lies in the window after every scroll area around it has scrolled it into
+// view, as Tab does.
+QRect ScrolledIntoView(const QWidget& window, QWidget& w) {
+    for (QWidget* up = w.parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(&w, 0, 0);
+        }
+    }
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
 }
 
 // Every visible text control of the dialog whose text is not empty.
 void ExpectEveryTextFits(QWidget& dialog) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(dialog));
     int checked = 0;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const QString text = TextOf(*w);
@@ -115,9 +149,7 @@
                 << dialog.devicePixelRatioF();
             continue;
         }
-        EXPECT_LE(NeededWidth(*w), w->width())
-            << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
-            << text.toStdString() << "\" at scale " << dialog.devicePixelRatioF();
+        ExpectWidthFits(*w);
     }
     EXPECT_GT(checked, 0);
 }
@@ -169,24 +201,18 @@
 TEST_F(LayoutFitTest, TheMainWindowFitsALaptopScreen) {
     ASSERT_TRUE(g_bLaptopScreen);
     CVeskDlg dlg(&m_store.Store(), &m_services);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QRect screen = dlg.screen()->availableGeometry();
-    EXPECT_EQ(screen.size() * dlg.devicePixelRatioF(), QSize(1366, 768));
+    ASSERT_TRUE(ShowAndSettle(dlg));
+    const QRect screen = LaptopScreen(dlg);
     EXPECT_LE(dlg.frameGeometry().width(), screen.width());
     EXPECT_LE(dlg.frameGeometry().height(), screen.height());
-    auto* scroll = dlg.findChild<QScrollArea*>(QStringLiteral("dialogScroll"));
     for (const int id : {1001, 1003, 1034, 2, 1008, 1015}) {
         QWidget* w = FindCtrl(&dlg, id);
         ASSERT_NE(w, nullptr) << id;
-        if (scroll != nullptr) {
-            scroll->ensureWidgetVisible(w, 0, 0);
-        }
+        QRect at = ScrolledIntoView(dlg, *w);
         // A box scrolls its cursor into view (as Tab does), a button the whole of it.
-        const QRect at(
-            w->mapTo(&dlg, QPoint(0, 0)),
-            QSize(qobject_cast<QLineEdit*>(w) != nullptr ? std::min(w->width(), 40) : w->width(),
-                  w->height()));
+        if (qobject_cast<QLineEdit*>(w) != nullptr) {
+            at.setWidth(std::min(at.width(), 40));
+        }
         EXPECT_TRUE(dlg.rect().contains(at)) << id << " at scale " << dlg.devicePixelRatioF();
     }
 }
@@ -194,8 +220,7 @@
 // What the progress group says during and after a job, at its longest.
 TEST_F(LayoutFitTest, TheLongestProgressTextsFit) {
     CVeskDlg dlg(&m_store.Store(), &m_services);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowAndSettle(dlg));
     ProgressFigures most;
     most.m_nDone = most.m_nTotal = most.m_nFailed = most.m_nMissing = 262144;
     most.m_nBytes = 1023LL << 30;
@@ -222,8 +247,7 @@
         ASSERT_NE(label, nullptr) << name;
         label->setText(text);
         QCoreApplication::processEvents();
-        EXPECT_LE(NeededWidth(*label), label->width())
-            << name << " \"" << text.toStdString() << "\"";
+        ExpectWidthFits(*label);
         EXPECT_LE(label->sizeHint().height(), label->height()) << name;
     }
 }
@@ -246,11 +270,8 @@
 // control a user can reach (each with a number) within the window, scrolled into view where
 // the window scrolls as Tab scrolls it.
 void ExpectEveryControlOnScreen(QWidget& window) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_EQ(screen.size() * window.devicePixelRatioF(), QSize(1366, 768));
+    ASSERT_TRUE(ShowAndSettle(window));
+    const QRect screen = LaptopScreen(window);
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << window.metaObject()->className() << " " << window.frameGeometry().width() << " x "
         << window.frameGeometry().height() << " at scale " << window.devicePixelRatioF();
@@ -261,13 +282,7 @@
             continue;
         }
         ++checked;
-        for (QWidget* up = w->parentWidget(); up != nullptr && up != &window;
-             up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scroll->ensureWidgetVisible(w, 0, 0);
-            }
-        }
-        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+        const QRect at = ScrolledIntoView(window, *w);
         // A map taller or wider than the window shows at least half of the window's extent
         // of itself (the scroll area brings in the rest); any other control is wholly inside.
         const QRect seen = window.rect().intersected(at);
